The test that compares the in-line effect block opening with the full one starts every piece at the beginning of its bus's block. A cursor handed out without the bus's write offset would therefore pass unnoticed. Please cover pieces that start further into the block, on the input, on the output and on both, for the lengths and bus contents already tested. The comparison should also cover which channel slots the cursors point into and the output frames before the piece. The closing count should include only cases the in-line form can open by itself.

The in-line opening exists to save a call in the case that nearly every effect meets, and this test is what holds it to the full form. It prepares two identical bus pairs, opens one pair each way, writes a ramp through the output cursors and compares what comes back. That is the right shape for the test, so I keep it. What needs to change is the set of situations it is fed and the precision of what it compares.

The gap is the write offset. `Prepare` makes each bus with `MakeBus`, calls `BeginBlock(frames)` for exactly the frames of the piece, and never moves the bus on. Both the in-line stereo read and the in-line stereo write compute their pointers as a slot plus `writeOffset_`. With an offset of zero, a version that forgot that addition would return the same pointers as a correct one. Every comparison would still hold, although the later pieces of a longer block would land on top of the first.

A concrete case shows this: a piece of 7 frames, stereo content in, and a two-channel output with stereo content. Under the present lines the output block is 7 frames long and both forms hand out the start of the left channel, whether or not the offset is added. Under the new lines, with an output offset of 64, the block is 71 frames long and the piece covers frames 64 to 70. The left channel is prepared with 5.064 at frame 64, and the ramp raises it by 2.0 to about 7.064. A form that dropped the offset would instead raise frame 0 from 5.0 to 7.0 and leave frame 64 at 5.064, so the twins would differ in two places.

`MakeBus` gives a bus that is cleared per voice, and the offset of such a bus does not follow the pieces of a block. Advancing it would probably do nothing. For a nonzero offset I therefore create the bus directly with both clearing flags false, which is the condition `FollowsBlock` tests for an owned bus. `Create` also needs a clearing template of `kTemplateFrames` floats. A static vector of a tiny constant serves for that, and it outlives every bus that points at it. At offset zero the buses still come from `MakeBus`, so the existing cases run on the same kind of bus as before.

The order inside `Prepare` matters. `WriteBus` starts the bus's block itself, and I would rather not depend on what a restart does to an offset that has already moved. So the whole block, offset included, is begun and filled first, and only then does `AdvanceOffset` move the bus to where the piece starts. Right after that the helper expects `GetWriteOffset()` to equal the requested offset. Without that check, a bus that refused to move would quietly turn the new cases back into the old ones.

I use an input offset of 0 or 32 and an output offset of 0 or 64, in all four combinations, for each of the lengths 1, 7, 16 and 64. The two nonzero values differ on purpose, so that an offset taken from the wrong bus shows up as well as a missing one. The longest output block is 128 frames, which fits the 256 frames of `kPiece`. Even a conversion that runs for the block's full length from the offset ends at frame 192, so the capacity limit plays no part here.

Reading the output back has to change too. `ReadBus(*out, frames)` reads from the current offset, so it would miss a stray write into the frames before the piece. After the block is closed, I compute the end of the piece from the write offset, reset the offset and read from the start of the block to that end. The write state and the three content flags are captured before the reset, because I do not want the reset to have any chance of hiding a difference in them.

Equal samples are also weaker evidence than equal places. Two cursors may read the same values from different channels, for example when mono content is handed out as both sides. I add a small lookup that says which slot a cursor points into at the bus's write offset, with -1 for anywhere else, and record it for all four cursors. Comparing raw pointers between the twins would be meaningless because each bus owns its own memory, whereas slot numbers compare directly. A cursor that lacks the offset falls out of its slot and reads -1, so the failure names its cause more clearly than a row of different samples does.

The closing counter has a separate weakness. It goes up whenever a block began and the input case was stereo, whatever the output held. With stereo content in and 5.1 content out, `BeginDirectStereoWrite` refuses and the full form does the work, yet any such opening that succeeds is counted. The final check that the common case was among them could be satisfied by openings that are not the common case at all.

The new condition names the case exactly: neither bus missing, stereo content in, and an output of at least two channels that holds either nothing or stereo content. For those cases the test expects the opening to succeed with the cursors in slots 0, 2, 0 and 2, which are the buses' own left and right. Only those cases are counted, so the existing check that the count is above zero now means what its comment says. The one-channel output, mono output content and surround output content stay in the twin comparison, where both forms simply have to agree.

This does not prove which of the two paths ran. If the in-line form always called the full one, the results would be the same and the test would pass, which is correct for a test of equivalence. Finding out which path ran would need a hook in the effect code, and the speed of the in-line path is a matter for a benchmark.

I considered a second test for the later pieces, but it would repeat the bus tables, the twin preparation and the list of comparisons. Another loop level around the existing ones would also work, at the cost of indenting the whole body again. Building a list of pieces first, each with its length and two offsets, keeps one body and one set of checks. The local `frames` then comes from the piece, so most of the loop reads as before.

The grid becomes four times as large, which stays small for buses of a few hundred frames. The failure text gains both offsets, because a message with only the layouts and the length would no longer identify a single case. The comment at the top of the file should say that the place in the block and the channels handed out are now part of what must agree.

@@ -1,6 +1,7 @@
 // The effects' block opening: the in-line form for the common case must open
-// exactly what the full form opens, whatever the buses hold, so two twin bus
-// pairs, one opened each way, must read the same samples, take the same
+// exactly what the full form opens, whatever the buses hold and wherever in
+// their blocks the piece starts, so two twin bus pairs, one opened each way,
+// must hand out the same channels, read the same samples, take the same
 // writes and end in the same state.
 
 #include <gtest/gtest.h>
@@ -40,11 +41,29 @@
   return "?";
 }
 
-// The bus started for `frames` and filled in its layout with samples that
-// tell the channel and frame apart (`seed` keeps the input's and output's
-// apart).
-void Prepare(InBuffer2_c& bus, const BusCase& c, int32_t frames, float seed) {
-  MakeBus(bus, "EffBufX", c.channels);
+// One opening: its length and where in each bus's block it starts.
+struct Piece {
+  int32_t frames;
+  int32_t inOffset;
+  int32_t outOffset;
+};
+
+// A bus that takes the pieces of a block one after another: cleared neither
+// per voice nor per piece, so its write offset can move.
+void MakeBlockBus(InBuffer2_c& bus, int32_t channels) {
+  static const std::vector<float> quiet(InBuffer2_c::kTemplateFrames, 1.0e-9f);
+  bus.Create("EffBufX", kPiece, channels, quiet.data(), false, false);
+}
+
+// The bus started for a block of `frames` and filled in its layout with
+// samples that tell the channel and frame apart (`seed` keeps the input's and
+// output's apart), then moved on to `offset`, where the piece starts.
+void Prepare(InBuffer2_c& bus, const BusCase& c, int32_t frames, int32_t offset, float seed) {
+  if (offset > 0) {
+    MakeBlockBus(bus, c.channels);
+  } else {
+    MakeBus(bus, "EffBufX", c.channels);
+  }
   bus.BeginBlock(frames);
   std::array<std::vector<float>, 6> rows;
   std::vector<const float*> pointers;
@@ -54,11 +73,27 @@
     pointers.push_back(rows[ch].data());
   }
   if (c.content != Content::kNone) WriteBus(bus, pointers, frames);
+  if (offset > 0) {
+    bus.AdvanceOffset(offset);
+    EXPECT_EQ(bus.GetWriteOffset(), offset);
+  }
+}
+
+// The slot of the bus that a cursor points into at the write offset, -1 for
+// any other place.
+int32_t SlotOf(const InBuffer2_c& bus, const float* cursor) {
+  for (int32_t s = 0; s < InBuffer2_c::kSlots; ++s) {
+    const float* const slot = bus.GetSlot(s);
+    if (slot != nullptr && slot + bus.GetWriteOffset() == cursor) return s;
+  }
+  return -1;
 }
 
 struct Opened {
   bool began = false;
   variator::EffectBlock block;
+  // The slots of inLeft, inRight, outLeft and outRight in their buses.
+  std::array<int32_t, 4> slots = {-1, -1, -1, -1};
   std::vector<float> inLeft, inRight;
   std::array<std::vector<float>, 6> output;
   int32_t writeState = -1;
@@ -71,6 +106,8 @@
   Opened o;
   o.began = inLine ? variator::BeginEffectBlockInLine(in, out, o.block) : variator::BeginEffectBlock(in, out, o.block);
   if (o.began) {
+    o.slots = {SlotOf(*in, o.block.inLeft), SlotOf(*in, o.block.inRight), SlotOf(*out, o.block.outLeft),
+               SlotOf(*out, o.block.outRight)};
     o.inLeft.assign(o.block.inLeft, o.block.inLeft + frames);
     o.inRight.assign(o.block.inRight, o.block.inRight + frames);
     for (int32_t i = 0; i < frames; ++i) {
@@ -80,11 +117,14 @@
     variator::EndEffectBlock(out);
   }
   if (out != nullptr) {
-    o.output = ReadBus(*out, frames);
     o.writeState = out->GetWriteState();
     o.mono = out->HasMonoContent();
     o.stereo = out->HasStereoContent();
     o.surround = out->HasSurroundContent();
+    // From the block's start: the frames before the piece must agree too.
+    const int32_t end = out->GetWriteOffset() + frames;
+    out->ResetOffset();
+    o.output = ReadBus(*out, end);
   }
   return o;
 }
@@ -95,21 +135,31 @@
   const std::vector<BusCase> outputs = {{2, Content::kNone}, {2, Content::kMono},   {2, Content::kStereo},
                                         {6, Content::kNone}, {6, Content::kStereo}, {6, Content::kSurround},
                                         {1, Content::kNone}};
+  // Each length at the start of the buses' blocks and further in; the two
+  // offsets differ, so that one taken for the other shows.
+  std::vector<Piece> pieces;
+  for (int32_t frames : {1, 7, 16, 64}) {
+    for (int32_t inOffset : {0, 32}) {
+      for (int32_t outOffset : {0, 64}) pieces.push_back({frames, inOffset, outOffset});
+    }
+  }
   int32_t inLineOpened = 0;
-  for (int32_t frames : {1, 7, 16, 64}) {
+  for (const Piece& piece : pieces) {
+    const int32_t frames = piece.frames;
     for (const BusCase& ic : inputs) {
       for (const BusCase& oc : outputs) {
         for (int missing = 0; missing < 3; ++missing) {
           InBuffer2_c inA, outA, inB, outB;
-          Prepare(inA, ic, frames, 1.0f);
-          Prepare(inB, ic, frames, 1.0f);
-          Prepare(outA, oc, frames, 5.0f);
-          Prepare(outB, oc, frames, 5.0f);
+          Prepare(inA, ic, piece.inOffset + frames, piece.inOffset, 1.0f);
+          Prepare(inB, ic, piece.inOffset + frames, piece.inOffset, 1.0f);
+          Prepare(outA, oc, piece.outOffset + frames, piece.outOffset, 5.0f);
+          Prepare(outB, oc, piece.outOffset + frames, piece.outOffset, 5.0f);
           const Opened full = Open(missing == 1 ? nullptr : &inA, missing == 2 ? nullptr : &outA, frames, false);
           const Opened fast = Open(missing == 1 ? nullptr : &inB, missing == 2 ? nullptr : &outB, frames, true);
           const std::string where = std::string("in ") + std::to_string(ic.channels) + "/" + Name(ic.content) +
                                     ", out " + std::to_string(oc.channels) + "/" + Name(oc.content) + ", missing " +
-                                    std::to_string(missing) + ", frames " + std::to_string(frames);
+                                    std::to_string(missing) + ", frames " + std::to_string(frames) + ", offsets " +
+                                    std::to_string(piece.inOffset) + "/" + std::to_string(piece.outOffset);
           ASSERT_EQ(fast.began, full.began) << where;
           EXPECT_EQ(fast.block.stereoInput, full.block.stereoInput) << where;
           EXPECT_EQ(fast.inLeft, full.inLeft) << where;
@@ -119,7 +169,15 @@
           EXPECT_EQ(fast.mono, full.mono) << where;
           EXPECT_EQ(fast.stereo, full.stereo) << where;
           EXPECT_EQ(fast.surround, full.surround) << where;
-          if (fast.began && ic.content == Content::kStereo) ++inLineOpened;
+          EXPECT_EQ(fast.slots, full.slots) << where;
+          // The cases the in-line form opens by itself: the buses' own left
+          // and right channels, at their write offsets.
+          if (missing == 0 && ic.content == Content::kStereo && oc.channels >= 2 &&
+              (oc.content == Content::kNone || oc.content == Content::kStereo)) {
+            EXPECT_TRUE(fast.began) << where;
+            EXPECT_EQ(fast.slots, (std::array<int32_t, 4>{0, 2, 0, 2})) << where;
+            ++inLineOpened;
+          }
         }
       }
     }
